The code behind our message boxes and file dialogs keeps re-deciding which variant it is building. ShowMessage branches on the same yes/no flag in several places, and the open/save distinction is tested separately for the file mode and for the accept button's text. To see how one variant behaves, a reader has to pick its half out of each condition, and a change to one can easily miss a spot. Please restructure this so that each variant can be read in one place. Buttons, defaults, labels, returned answers and returned paths must stay as they are.

ShowMessage serves two kinds of box through one body. It computes yesNo from request.buttons and consults it three times: to choose the standard buttons, to decide whether to set a default and an escape button, and to decide whether the result of exec() matters. The two kinds share little beyond the icon, caption, text and parent, so the flag mostly joins two separate behaviours.

The file dialogs have the same problem in a milder form. RunFileDialog receives an AcceptMode and derives the file mode from it with a conditional. It then passes the mode on to SetTableLabelTexts, which tests it again to pick UiText::OpenButton or UiText::SaveButton. What makes an open dialog an open dialog is therefore spread over two functions, although GetOpenFileName and GetSaveFileName know from the start which one they want.

None of this gives a wrong result today, so the goal is a clearer structure with identical behaviour. The public functions of QtUiServices implement the UiServices interface, and their signatures have to stay untouched. Everything I introduce can live in the anonymous namespace.

For the message boxes I split the work into ShowOkBox and AskYesNo, and ShowMessage only chooses between them. Each function constructs its own box with a fixed set of buttons. The steps that really are common go into RunMessageBox: the plain text format, the relabelling when NeedsTableTexts() is true, and exec(). The constructor call appears twice as a result, but each copy now states its buttons outright, which I think is worth one repeated expression.

I considered a single helper that takes the buttons, the default button and the escape button as parameters. An Ok box would then need placeholder values for two settings that the present code never applies to it, and a reader would have to know how Qt treats them. With two functions, ShowOkBox simply does not mention a default or an escape button, which matches what happens now.

Take a YesNo request whose defaultAnswer is MessageAnswer::No. The present lines create a box with Yes and No, make No the default and the escape button, and return MessageAnswer::No when Escape closes it. AskYesNo makes the same settings and maps the result of exec() with the same comparison against QMessageBox::Yes, so Escape still gives No. If defaultAnswer is Yes, Enter gives Yes and Escape still gives No.

One detail of the default needs care. The present condition tests for MessageAnswer::No and treats anything else as Yes, so a YesNo request whose defaultAnswer is MessageAnswer::Ok gets Yes as its default. A general conversion from MessageAnswer to a Qt button would look tidier, but it would select an Ok button that the box does not have. I keep the condition exactly as it is.

For an Ok request, the current code stores the result of exec() and then returns MessageAnswer::Ok without using it. ShowOkBox ignores the result of RunMessageBox and returns MessageAnswer::Ok, so a box that the user dismisses some other way still reports Ok. ShowMessage compares request.buttons with MessageButtons::YesNo just as before, so any other value still leads to the Ok box.

In AskYesNo the text format is set after the default and escape buttons instead of before them. These are independent properties of the box, and all of them are in place before exec() runs, so the user sees no difference. Relabelling also still happens after the buttons exist, which matters because the texts are put on the buttons that the box actually has.

For the file dialogs I describe the difference as data. A small FileDialogKind struct holds the accept mode, the file mode and the id of the accept button's text. GetOpenFileName passes AcceptOpen, ExistingFile and OpenButton, while GetSaveFileName passes AcceptSave, AnyFile and SaveButton. These are the values that the two conditionals produce today, and RunFileDialog no longer has to decide anything about the kind. Three separate parameters would also work, but they would push RunFileDialog to five arguments, and the struct gives each value a name.

SetTableLabelTexts then needs only the accept text, not the mode. Its five setLabelText calls differ only in the label and the text id, so I write them as an array of pairs with one loop, using the std::array and std::pair that the file already includes. The order of the labels stays the same: LookIn, FileName, FileType, Accept, Reject. An open dialog still gets the table's OpenButton text for Accept, and a save dialog still gets SaveButton.

The end of RunFileDialog asks for selectedFiles() twice, once to test for an empty list and once to take the first entry. I return early only when exec() does not give Accepted, and otherwise return selectedFiles().value(0). For a list holding "/tmp/a.json", both versions return that path. For an accepted dialog with an empty list, the present code returns an empty QString from the guard, and value(0) returns a default-constructed QString, which is the same result. A cancelled dialog returns an empty path in both cases.

Tests that install their own UiServices bypass these functions, so checking this properly means running the real boxes, probably on Qt's offscreen platform with a timer that acts on the active modal widget. I would pin down that Escape gives No with either default, that an Ok box gives Ok when it is dismissed, and that the open and save dialogs have the expected accept mode and file mode. With table texts in use, the accept label should also differ between the two file dialogs. The same checks should pass before and after the restructuring, since nothing a caller receives is meant to change.

@@ -20,6 +20,13 @@
 
 namespace q470 {
 namespace {
+
+// What differs between the open and the save dialog.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    UiText acceptText;  // the table's text for the accept button
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -68,55 +75,71 @@
     }
 }
 
-void SetTableLabelTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
-    dialog.setLabelText(QFileDialog::LookIn, Text(UiText::LookInLabel));
-    dialog.setLabelText(QFileDialog::FileName, Text(UiText::FileNameLabel));
-    dialog.setLabelText(QFileDialog::FileType, Text(UiText::FileTypeLabel));
-    dialog.setLabelText(QFileDialog::Accept,
-                        Text(mode == QFileDialog::AcceptOpen ? UiText::OpenButton : UiText::SaveButton));
-    dialog.setLabelText(QFileDialog::Reject, Text(UiText::CancelButton));
+// What every message box shares: plain text, buttons in the interface language, and its own exec().
+int RunMessageBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    if (NeedsTableTexts()) SetTableButtonTexts(box);
+    return box.exec();
 }
 
-QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+MessageAnswer ShowOkBox(QWidget* parent, const MessageRequest& request) {
+    QMessageBox box(ToQtIcon(request.icon), request.caption, DisplayText(request.text),
+                    QMessageBox::Ok, parent);
+    RunMessageBox(box);
+    // An Ok box always reports Ok, however it was closed.
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer AskYesNo(QWidget* parent, const MessageRequest& request) {
+    QMessageBox box(ToQtIcon(request.icon), request.caption, DisplayText(request.text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    // Escape answers No, whichever button is the default.
+    box.setEscapeButton(QMessageBox::No);
+    return RunMessageBox(box) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+void SetTableLabelTexts(QFileDialog& dialog, UiText acceptText) {
+    const std::array<std::pair<QFileDialog::DialogLabel, UiText>, 5> texts{{
+        {QFileDialog::LookIn, UiText::LookInLabel},
+        {QFileDialog::FileName, UiText::FileNameLabel},
+        {QFileDialog::FileType, UiText::FileTypeLabel},
+        {QFileDialog::Accept, acceptText},
+        {QFileDialog::Reject, UiText::CancelButton},
+    }};
+    for (const auto& [label, text] : texts) dialog.setLabelText(label, Text(text));
+}
+
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, const FileDialogKind& kind) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    // Open mode accepts only existing files. Save mode allows new names.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Preselects the preset name, by default "*.json", in the name field.
     dialog.selectFile(request.presetName);
-    if (NeedsTableTexts()) SetTableLabelTexts(dialog, mode);
-    // A cancelled dialog, or an accepted one with no selection, yields an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (NeedsTableTexts()) SetTableLabelTexts(dialog, kind.acceptText);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // value() yields an empty path when an accepted dialog has no selection.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
 
 MessageAnswer QtUiServices::ShowMessage(QWidget* parent, const MessageRequest& request) {
-    const bool yesNo = request.buttons == MessageButtons::YesNo;
-    QMessageBox box(ToQtIcon(request.icon), request.caption, DisplayText(request.text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (yesNo) {
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        // Escape answers No, whichever button is the default.
-        box.setEscapeButton(QMessageBox::No);
-    }
-    if (NeedsTableTexts()) SetTableButtonTexts(box);
-    const int answer = box.exec();
-    // An Ok box always reports Ok, however it was closed.
-    if (!yesNo) return MessageAnswer::Ok;
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return request.buttons == MessageButtons::YesNo ? AskYesNo(parent, request) : ShowOkBox(parent, request);
 }
 
 QString QtUiServices::GetOpenFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    // Only existing files can be opened.
+    return RunFileDialog(parent, request,
+                         {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, UiText::OpenButton});
 }
 
 QString QtUiServices::GetSaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    // Saving allows new names.
+    return RunFileDialog(parent, request,
+                         {QFileDialog::AcceptSave, QFileDialog::AnyFile, UiText::SaveButton});
 }
 
 bool QtUiServices::RunComConfigDlg(QDialog& dialog) {
